A search turns entries that the mask rejects into full records, so after a failed call the record can describe an entry that was never reported. FileExists and IsFolder fill a whole record as well, although they need one yes or no. IsFolder also refuses any path of 522 bytes or more without asking the system, and it recognises "." and ".." at once but not ".\" and "..\".

Records should describe reported entries only. The existence and folder tests should need no record. IsFolder should take paths up to the search's own path size and treat those names alike with or without the closing backslash.

ReportNextPassing calls FillRecord first and asks Passes afterwards, because Passes reads record->attributes. Every entry the mask rejects is therefore written into the caller's record, including the name and its second copy in nameCopy, and is then overwritten or left behind. The work is wasted, and the leftover is misleading: when the entries run out, the function returns -1 while the record still holds whatever was rejected last.

A search with mask 0 shows it. Suppose the folder gives a file a.qwt with attributes 0x20 and then a subfolder Old with 0x10. The first call reports a.qwt. The next one fills the record with Old, rejects it, finds no further entry and returns -1, so the record now names Old, which no call ever reported. With the filter ahead of the filling, Old never reaches the record, and after the -1 it still describes a.qwt. If Old is the only entry, FindFirstMatch returns -1 and leaves the record cleared except for its mask.

To filter first, Passes has to work on the attributes as the device delivers them. That does not work with its present zero-mask line, which rejects any bit outside read-only, system and archive. A plain file marked FILE_ATTRIBUTE_NORMAL has 0x80, and 0x80 would fail that test, although today such a file passes because FillRecord has already reduced the value to DOS bits. Among the DOS bits, the only ones the line can reject are hidden and folder, so testing exactly those two gives the same answer for a reduced value and the right one for a raw value: 0x80 and 0x21 pass, 0x02 and 0x10 do not. The other two conditions in Passes already look at single bits and can stay.

I could instead reduce the attributes in a small function and hand the result to both Passes and FillRecord. That works too, but it adds a step whose only purpose is to satisfy a condition that is wider than it needs to be. Naming the two bits that matter is shorter and matches the comment above Passes, which already says that a hidden file or a folder does not get through a zero mask.

The second cost is in FileExists and IsFolder. Each declares a FindRecord, runs FindFirstMatch, ends the search and then looks at the result, plus one attribute bit in the case of IsFolder. FileExistsByFind does the same kind of question by hand with its own path conversion, its own INVALID_HANDLE_VALUE check and its own FindClose. So there are two ways to ask whether something is there, and the conversion and opening steps are written out in both FindFirstMatch and FileExistsByFind.

I split the search into its steps: opening it, moving to an entry that passes, and a short complete search that closes its own handle. FindFirstMatch uses the first two through the record, and the three tests use the complete one. The opening step turns INVALID_HANDLE_VALUE into NULL, which fits the record, because a NULL handle there already means that no search is open. FindFirstMatch can then store the result directly and test it. It must still store the handle before filtering, since ReportNextPassing closes the search through the record.

An alternative for the tests is GetFileAttributesW, which needs no search at all. I decide against it because FileExists currently accepts a pattern: given "*.ico", it says yes as soon as a matching entry passes. An attribute query would probably fail for such a name, and I don't want to settle that for every caller here. Staying with the find calls keeps that answer, including the step past a folder that happens to match first.

FileExistsByFind counts folders and anything else it finds. With kFindFolder and kFindHidden both in the mask, neither rejecting condition in Passes can apply, so the first entry always passes and the result is the same as today. Its return values must stay 0 for found and -1 for not found, because the settings code compares them with 0. FileExists keeps its mask without the folder bit, so a folder of that name still does not count as a file.

IsFolder has two more oddities. Its local buffer is 2 * 261 bytes, so a path of 522 bytes or more gets 0 before the system is asked, whereas the search itself converts into a buffer of kWidePathSize, which is 2048 characters. A folder 600 bytes deep is therefore never recognised. I size the buffer by the same constant, so such a path reaches the search; a path of 2048 bytes or more still gives 0. Whether the device finds a folder that deep is then the device's answer.

The other oddity is the order of the steps. The comparison with the root, "." and ".." runs on the path as given, and only afterwards is a closing backslash dropped. For "..\" the comparison fails, the name becomes "..", and a search is made for it, whose outcome depends on how the path conversion and the device treat that name. If the backslash goes first, "..\" becomes ".." and gives 1 at once, and ".\" does the same. The root must survive this step, so I drop the backslash only when the length is above 1. "\\Temp", which start-up asks about, is untouched by it. Two backslashes and nothing else now reduce to the root and also give 1.

IsFolder must still check the folder bit after the search, because its mask admits folders without demanding them, and a plain file of that name passes as well. The bit can be read from the find data directly, since kFindFolder and FILE_ATTRIBUTE_DIRECTORY are both 0x10.

Tests should pin the record after a search with mask 0 that ends on a rejected subfolder, and after a first call where nothing passes. For IsFolder they should cover ".\", "..\", the root, a folder with a closing backslash and a plain file. A hidden file should still satisfy FileExists, a folder should satisfy FileExistsByFind but not FileExists, and an entry with only FILE_ATTRIBUTE_NORMAL should pass a zero mask.

@@ -1,9 +1,9 @@
 /*
- * Searches folders through the system's find calls and turns each entry into a DOS-style record.
- * The record carries the open handle and the attribute mask from FindFirstMatch to each
- * FindNextMatch. The search closes itself when the entries run out; a caller that stops earlier
- * must call EndFindMatch. The existence and folder tests are short searches of this kind, except
- * FileExistsByFind, which asks the system directly.
+ * Searches folders through the system's find calls and turns each entry that passes the mask into a
+ * DOS-style record. The record carries the open handle and the attribute mask from FindFirstMatch to
+ * each FindNextMatch. The search closes itself when the entries run out; a caller that stops earlier
+ * must call EndFindMatch. The existence and folder tests look only at the attributes of the entry
+ * they find: they fill no record and have closed their search when they return.
  */
 #include "base/files/file_search.h"
 
@@ -18,9 +18,10 @@
 
 // A zero mask lets through plain files only: 0x21 (read-only, archive) passes, a hidden file or a
 // folder does not. With any other mask just the hidden and folder bits are tested, so system files
-// pass unasked.
+// pass unasked. The attributes may come straight from the device: its bits beyond the DOS ones, such
+// as FILE_ATTRIBUTE_NORMAL, do not count.
 bool Passes(uint32_t attributes, uint32_t mask) {
-    if (mask == 0) return (attributes & ~(kFindReadOnly | kFindSystem | kFindArchive)) == 0;
+    if (mask == 0) return (attributes & (kFindHidden | kFindFolder)) == 0;
     if ((attributes & kFindHidden) && !(mask & kFindHidden)) return false;
     if ((attributes & kFindFolder) && !(mask & kFindFolder)) return false;
     return true;
@@ -42,17 +43,40 @@
     StrCopy(record->nameCopy, record->name);
 }
 
-// Reports entries from the open search until one passes the mask.
+// Starts a search and puts its first entry into data; NULL for an empty pattern or when nothing matches.
+HANDLE OpenSearch(const char* pattern, WIN32_FIND_DATAW& data) {
+    WCHAR wide[kWidePathSize];
+    if (!ToWidePath(pattern, wide)) return nullptr;
+    HANDLE search = FindFirstFileW(wide, &data);
+    return search == INVALID_HANDLE_VALUE ? nullptr : search;
+}
+
+// Moves on from the entry in data until one passes the mask; false when the entries run out.
+bool SkipToPassing(HANDLE search, WIN32_FIND_DATAW& data, uint32_t mask) {
+    while (!Passes(data.dwFileAttributes, mask)) {
+        if (!FindNextFileW(search, &data)) return false;
+    }
+    return true;
+}
+
+// A complete search for one passing entry, which is left in data.
+bool FindOnce(const char* pattern, uint32_t mask, WIN32_FIND_DATAW& data) {
+    HANDLE search = OpenSearch(pattern, data);
+    if (!search) return false;
+    bool found = SkipToPassing(search, data, mask);
+    FindClose(search);
+    return found;
+}
+
+// Reports the next entry of the open search that passes the mask. Rejected entries never reach the
+// record, so at the end it still holds the last one reported.
 int ReportNextPassing(FindRecord* record, WIN32_FIND_DATAW& data, bool haveEntry) {
-    for (;;) {
-        if (!haveEntry) {
-            EndFindMatch(record);
-            return -1;
-        }
-        FillRecord(data, record);
-        if (Passes(record->attributes, record->mask)) return 0;
-        haveEntry = FindNextFileW(record->handle, &data) != FALSE;
+    if (!haveEntry || !SkipToPassing(record->handle, data, record->mask)) {
+        EndFindMatch(record);
+        return -1;
     }
+    FillRecord(data, record);
+    return 0;
 }
 
 }  // namespace
@@ -62,14 +86,11 @@
 int FindFirstMatch(const char* pattern, FindRecord* record, uint32_t mask) {
     *record = FindRecord{};
     record->mask = mask;
-    WCHAR wide[kWidePathSize];
-    if (!ToWidePath(pattern, wide)) return -1;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(wide, &data);
-    if (search == INVALID_HANDLE_VALUE) return -1;
     // Stored before filtering, because ReportNextPassing continues and closes the search through
     // the record.
-    record->handle = search;
+    record->handle = OpenSearch(pattern, data);
+    if (!record->handle) return -1;
     if (ReportNextPassing(record, data, true) != 0) return -1;
     // Only a search with wildcards can report more; a plain name's ends here.
     if (!StrFindChar(pattern, '?') && !StrFindChar(pattern, '*')) EndFindMatch(record);
@@ -90,35 +111,28 @@
 // The mask leaves out the folder bit, so a folder of that name does not count as a file, while a
 // hidden file does.
 int FileExists(const char* name) {
-    FindRecord record;
-    int found = FindFirstMatch(name, &record, kFindReadOnly | kFindHidden);
-    EndFindMatch(&record);
-    return found == 0 ? 1 : 0;
+    WIN32_FIND_DATAW data;
+    return FindOnce(name, kFindReadOnly | kFindHidden, data) ? 1 : 0;
 }
 
 // Gives 0 when something is found and -1 when not, and counts folders as well.
 int FileExistsByFind(const char* name) {
-    WCHAR wide[kWidePathSize];
-    if (!ToWidePath(name, wide)) return -1;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(wide, &data);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    FindClose(search);
-    return 0;
+    // With both of these bits in the mask every entry passes.
+    return FindOnce(name, kFindFolder | kFindHidden, data) ? 0 : -1;
 }
 
 int IsFolder(const char* path) {
     if (!path || !*path) return 0;
-    if (StrCmp(path, "\\") == 0 || StrCmp(path, ".") == 0 || StrCmp(path, "..") == 0) return 1;
-    char name[2 * 261];
-    if (StrLen(path) >= static_cast<int>(sizeof name)) return 0;
+    char name[kWidePathSize];
+    int length = StrLen(path);
+    if (length >= kWidePathSize) return 0;
     StrCopy(name, path);
-    int length = StrLen(name);
-    if (name[length - 1] == '\\') name[length - 1] = 0;
-    FindRecord record;
-    int found = FindFirstMatch(name, &record, kFindFolder | kFindHidden);
-    EndFindMatch(&record);
+    // A closing backslash is dropped before the comparison, but the root keeps its only one.
+    if (length > 1 && name[length - 1] == '\\') name[length - 1] = 0;
+    if (StrCmp(name, "\\") == 0 || StrCmp(name, ".") == 0 || StrCmp(name, "..") == 0) return 1;
+    WIN32_FIND_DATAW data;
     // The mask admits folders but does not demand them, so a plain file can be found here too; the
     // attribute bit decides.
-    return found == 0 && (record.attributes & kFindFolder) ? 1 : 0;
+    return FindOnce(name, kFindFolder | kFindHidden, data) && (data.dwFileAttributes & kFindFolder) ? 1 : 0;
 }
